A data directory override that begins with "~" is taken literally. When no shell has expanded it, for example because it was quoted, `--data-dir "~/stompix"` creates a folder named "~" under the current working directory, and the preferences end up there. Let a leading "~" component of the override stand for the user's home directory. If HOME does not give an absolute path, such an override should fail with an error that names the override and HOME, and nothing should be created. Overrides such as "~name" and "./~" should keep their present meaning as ordinary relative paths.

`Prepare` starts from `overridePath` exactly as the caller gives it, and falls back to `Default()` only when the override is empty. Next comes `std::filesystem::absolute`, which knows nothing about "~". To that function, "~/stompix" is a relative path with two components, so it is resolved against the current working directory like any other relative override.

Normally the shell hides this, because it replaces an unquoted "~" at the start of a word before the program runs. A quoted argument, or a launcher that starts the program without a shell, passes the character through. `app/main.cpp` passes `options.dataDir` to `Prepare`, and the option parser probably does not touch the text, although that still has to be checked. The failure is quiet: the call succeeds, and the user later finds a folder called "~" wherever the program was started. Starting it from another folder then gives another data directory.

Take HOME as "/home/player", the working directory as "/srv/game" and the override as "~/stompix". At present `absolute` turns this into "/srv/game/~/stompix", and that becomes the data directory. With the change, `dir` is already "/home/player/stompix" before `absolute` sees it, so the working directory no longer matters. A plain "~" gives "/home/player" itself.

I do the expansion inside `Prepare`, through a small helper `ExpandHome` next to `AbsoluteEnv`. The caller could do it instead, but then each user of the override would need its own copy, and the rule for reading HOME already lives here. `AbsoluteEnv` returns an empty path for a value that is not absolute, and `Default()` relies on the same function for HOME. Reusing it means that "~" and the default directory agree on what counts as a usable home.

The helper compares the first path component with "~" instead of looking at the first character of the string. That keeps "~name" out, since its first component is the whole of "~name", and it keeps "./~" out, since its first component is ".". Looking up another user's home would need the system's user database, which is too much for this option. Leaving both forms as relative paths also preserves a way to reach a folder that really is called "~". I extend the comment above the `absolute` call to say so, because that is where a reader would wonder about them.

The remaining components are appended with `/=`. For "~/" the last component is empty, so the result is "/home/player/" with a trailing separator. The existing test that prepares `dir / "a" / "b" / ""` already covers an override of that shape, so this needs no special handling. Every component after "~" is relative, so none of them can replace the home path while it is being built.

The awkward case is "~/stompix" without a usable HOME. Falling back to the literal meaning would bring the stray folder back exactly where the user cannot expect it, so `ExpandHome` returns an empty path and `Prepare` fails at its existing `dir.empty()` check. That check returns before `absolute` is reached, so it creates nothing and leaves `g_path` alone. Its present message would be misleading here, though: it says that neither XDG_DATA_HOME nor HOME is set and advises passing `--data-dir`, which the user has just done. I therefore keep that text for the empty override and give the other case its own message, which contains the override and says that HOME is not an absolute path. This is a visible difference for callers: an override that used to succeed with a folder named "~" now returns `nullopt` when HOME is unusable.

Tests should set HOME to a temporary folder with `ScopedEnv` and expect `Prepare("~/data")` to return "data" below it. They should also set HOME to a relative value, expect `nullopt` for the same override, and check that `Path()` still holds the earlier value. A further case should prepare "~name" and expect a folder of that name below the working directory, which has to be a temporary folder for that test.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and remembers the process-wide data directory. Prepare turns the override or
  * the environment default into an absolute path, creates what is missing, and assigns g_path only
- * after its last check, so a failed call keeps the earlier value.
+ * after its last check, so a failed call keeps the earlier value. An override may start with "~"
+ * for the home directory, because there is not always a shell in between that replaces it.
  */
 #include "platform/prefs/DataDir.h"
 
@@ -24,6 +25,24 @@
     // The base-directory convention ignores relative values.
     return p.is_absolute() ? p : std::filesystem::path();
 }
+
+// Replaces a leading "~" component with $HOME, as a shell does for an unquoted argument. Only a
+// component that is exactly "~" counts: "~name" and "./~" are returned unchanged. The result is
+// empty when "~" is used but HOME gives no absolute path.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = AbsoluteEnv("HOME");
+    if (expanded.empty()) {
+        return {};
+    }
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 } // namespace
 
 std::filesystem::path DataDir::Default() {
@@ -37,14 +56,21 @@
 }
 
 std::optional<std::filesystem::path> DataDir::Prepare(const std::filesystem::path& overridePath) {
-    std::filesystem::path dir = overridePath.empty() ? Default() : overridePath;
+    std::filesystem::path dir = overridePath.empty() ? Default() : ExpandHome(overridePath);
     if (dir.empty()) {
-        Log::Error("No data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+        if (overridePath.empty()) {
+            Log::Error("No data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+        } else {
+            // Taking "~" literally would create a folder of that name in the working directory.
+            Log::Error("Data directory " + overridePath.string() +
+                       " cannot be resolved: HOME is not set to an absolute path");
+        }
         return std::nullopt;
     }
     std::error_code ec;
     // A relative override is resolved against the current working directory here, so a later
-    // change of that directory does not move the data.
+    // change of that directory does not move the data. This includes "~name" and "./~", which
+    // ExpandHome leaves alone.
     dir = std::filesystem::absolute(dir, ec);
     if (ec) {
         Log::Error("Data directory " + dir.string() + " cannot be resolved: " + ec.message());
